The ship-sheet tests judge headings by the mirrored copy that drawing is assumed to make, without checking that the program's sprite drawing makes it. Confirm this at scale 1 for every frame in all four bands, so that a flipped or shifted ship cannot go unnoticed.

The comment on the heading test says that a frame is judged through the mirrored copy that DrawShip makes. The test needs that copy because a heading of pi/2 points down on the screen, so a picture flipped top to bottom shows the nose the wrong way. The copy comes from the ScreenPixels helper, which probably does its own mirroring. If so, the heading test would stay green even if the real drawing stopped mirroring or moved the sprite by a row.

The program declares DrawSpriteMirrored in combat/scaled_drawing.h as the routine that mirrors a sprite and leaves black out, and DrawShip probably goes through it. I compare its output with the positions ScreenPixels gives. Calling DrawShip itself would need a World and a Canvas, and its random exhaust dots would blur the comparison. Making ScreenPixels call the drawing routine would also tie the two together, but a drawing fault would then surface only as a wrong nose angle. A separate test keeps the helper as an independent statement of the layout and names the frame that differs.

Take band 2, frame 13. Its square starts at sheet pixel (96, 288). If sheet pixel (100, 290) belongs to the ship, it sits in column 4, row 2 of the frame and must land at (4, 29). ScreenPixels expresses that as (-11.5, 13.5) from the centre, and adding 15.5 to each coordinate gives the whole pixel back exactly. Today a drawing that put this pixel at (4, 2) would pass the heading check, provided ScreenPixels works on its own. With the new test the two images differ and the frame is reported.

The backdrop must not be black, or painting the sprite's black pixels over it would look the same as leaving them out. I use 0x010203 and compare whole 32 x 32 images, so misplaced pixels, wrong colours and opaque black all show up. Scale 1 is enough here, because the question is orientation and position within the frame; larger scales and clipping at the image's edge are separate concerns of the drawing routine. The only other change is the direct include for the routine.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <vector>
 
+#include "combat/scaled_drawing.h"
 #include "combat/world.h"
 #include "show/sprites.h"
 
@@ -77,6 +78,24 @@
   ASSERT_EQ(sheet_.Height(), 528);
   for (int32_t y = 512; y < 528; ++y)
     for (int32_t x = 0; x < 320; ++x) ASSERT_EQ(sheet_.GetPixel(x, y), kBlack) << x << "," << y;
+}
+
+// The program's sprite drawing puts each frame where ScreenPixels says, in the sheet's colours, and leaves
+// the backdrop showing everywhere else.
+TEST_F(ShipSheetTest, SpriteDrawingMakesTheMirroredCopyOfEveryFrame) {
+  constexpr Color kBackdrop = 0x010203;
+  for (int32_t level = 0; level < 4; ++level) {
+    for (int32_t k = 0; k < 40; ++k) {
+      const int32_t sx = 32 * (k % 10), sy = 32 * (k / 10) + 128 * level;
+      Image drawn(32, 32, kBackdrop), expected(32, 32, kBackdrop);
+      DrawSpriteMirrored(drawn, 0, 0, sheet_, {sx, sy, sx + 32, sy + 32}, 1);
+      for (const Point& p : ScreenPixels(sheet_, level, k)) {
+        const int32_t x = static_cast<int32_t>(p.x + 15.5), y = static_cast<int32_t>(p.y + 15.5);
+        expected.SetPixel(x, y, sheet_.GetPixel(sx + x, sy + 31 - y));
+      }
+      EXPECT_TRUE(drawn == expected) << "band " << level << " frame " << k;
+    }
+  }
 }
 
 // Every heading in [0, 2pi], through the frame HeadingToFrame picks for it and the mirrored copy that
